The tube's node form is only tested with a complete element that the tube has just written. The second colour keeps its default in that test, so a reader that lost it would go unnoticed, and the accuracy read back is never compared directly. The tests should pin the second colour and the accuracy in the round trip. They should also cover incomplete or uneven elements: missing accuracy and tension, fewer radii than points, more radii than points, and a repeated point that the tube refuses. A misplaced radius would silently change the shape of a nerve canal.

WritesWhatItReadsBack builds a tube of three points, gives it a control-point colour, an accuracy of 0.25 and a tension of 0.4, and compares what comes back. It sets m_dwColorControlPoint but leaves m_dwColorOther alone. The points, the radii, the first colour and the tension are compared by value, while the accuracy only matters through the samples, as the comment after the tension check says.

The second colour is a real blind spot. The header gives both colours the default 0xFF6464FF, so the source tube has that value and so does a new CTube2 called back. If the reader skipped dwColorOther, both sides would still be 0xFF6464FF and nothing in this test would fail. With the source set to 0x80C8FA32, the same fault leaves back at 0xFF6464FF and the comparison fails. The value also differs from the control-point colour 0xFFC440C4, so swapping the two fields is caught as well.

For the accuracy I add a direct comparison with 0.25 beside the existing one for the tension. A difference in samples can have several causes, and a check on the number itself says at once which setting went missing. The value 0.25 is exact in binary and in the written decimals, so plain equality is right.

The other gap is input that is not a perfect copy of what ToNode writes. The header documents the rules: accuracy defaults to 1 and tension to 0.5, every point starts with radius 1, the i-th radius belongs to the i-th listed point and is dropped if that point is refused, and radii beyond the points are ignored. The accuracy default deserves its own check because a new tube starts at 0.1, not 1. A reader that simply kept the member's value would look reasonable and still be wrong.

I start each uneven element from ToNode and then alter its child list, instead of typing the element as text. That way the test does not repeat how a point or a radius is spelled, and the cases depend only on which children are present and in what order. Additions go through AddChild, which the node header asks for so that parent pointers and flags stay right. Taking children out works directly on the child list. A small helper reads a tube without sampling it, since these cases concern the values read and not the spline.

The radius cases use two points, (0, 0, 0) and (10, 0, 0), with radii 1.5 and 2.5. With the last radius taken out, the result must be 1.5 and 1. With a third radius of 1.5 added and no point for it, the result must stay 1.5 and 2.5.

The repeated point needs more care. If the repetition came last, its dropped radius would look the same as a surplus one, and the case would prove nothing new. So I list the end point a second time and then the start point again, which gives four listed points with radii 1.5, 2.5, 1.5 and 2.5. The repetition equals its neighbour and is refused, while the return to the start is accepted because it differs from the point before it. Three points remain, and their radii must be 1.5, 2.5 and 2.5. A reader that counted accepted points instead of listed ones would give 1.5, 2.5 and 1.5, so the two behaviours are told apart.

In the default case I also check that the radii are still 1.5 and 2.5, so that missing settings do not disturb the rest of the element. I leave the colours out of that case, because the header states no default for a missing colour element and a test should not invent one. I do not check the markers' own radii after reading either, since the header only speaks of the radius of the point. All expectations follow the documented behaviour, so they should hold with the tube code unchanged.

@@ -33,6 +33,13 @@
 
 // The result refers to the tube's own mesh, so the tube must outlive it.
 const std::vector<double>& SampleRadii(const CTube2& tube) { return tube.m_mesh.Radii(); }
+
+// Reads a tube from its node form without sampling it, for checks of the values read alone.
+CTube2 ReadTube(const CNode& node) {
+  CTube2 tube;
+  tube.FromNode(node, false);
+  return tube;
+}
 
 TEST(TubeSampling, OnePointIsOneSampleAndOnlyItsMarkerHits) {
   CTube2 tube = MakeTube({{1, 2, 3}}, {1.5});
@@ -300,6 +307,8 @@
 TEST(TubeNodeForm, WritesWhatItReadsBack) {
   CTube2 tube = MakeTube({{1.5, -2.25, 3}, {4, 5, 6}, {7.125, 8, -9}}, {0.5, 1.75, 2});
   tube.m_dwColorControlPoint = 0xFFC440C4u;
+  // Neither the default nor the colour above, so a lost or swapped colour shows.
+  tube.m_dwColorOther = 0x80C8FA32u;
   tube.m_tfAccuracy = 0.25;
   tube.m_tfTension = 0.4;
   // MakeTube sampled with the default accuracy and tension. Sampling again with the new values is
@@ -317,6 +326,8 @@
   EXPECT_EQ(back.m_controlCurve.Points(), tube.m_controlCurve.Points());
   EXPECT_EQ(back.vecdRadius, tube.vecdRadius);
   EXPECT_EQ(back.m_dwColorControlPoint, 0xFFC440C4u);
+  EXPECT_EQ(back.m_dwColorOther, 0x80C8FA32u);
+  EXPECT_EQ(back.m_tfAccuracy, 0.25);
   EXPECT_EQ(back.m_tfTension, 0.4);
   // The samples agree only if the tube read back was sampled from the same points, radii, accuracy
   // and tension.
@@ -329,4 +340,41 @@
   EXPECT_EQ(hidden.FindChild("tfAccuracy")->GetAttribute("value").GetValue(), "0.100000000000000");
 }
 
+TEST(TubeNodeForm, MissingAccuracyAndTensionTakeTheirDefaults) {
+  CNode node = MakeTube({{0, 0, 0}, {10, 0, 0}}, {1.5, 2.5}, 0.25, 0.4).ToNode();
+  node.Children().remove_if([](const CNode& child) {
+    return child.GetName() == "tfAccuracy" || child.GetName() == "tfTension";
+  });
+  const CTube2 back = ReadTube(node);
+  // An element without an accuracy means 1, not the 0.1 that a new tube starts with.
+  EXPECT_EQ(back.m_tfAccuracy, 1.0);
+  EXPECT_EQ(back.m_tfTension, 0.5);
+  EXPECT_EQ(back.vecdRadius, (std::vector<double>{1.5, 2.5}));
+}
+
+TEST(TubeNodeForm, RadiiStayWithThePointsTheyAreListedFor) {
+  const CTube2 tube = MakeTube({{0, 0, 0}, {10, 0, 0}}, {1.5, 2.5});
+  // A point without a radius in the list keeps radius 1.
+  CNode fewer = tube.ToNode();
+  fewer.FindChild("vecdRadius")->Children().pop_back();
+  EXPECT_EQ(ReadTube(fewer).vecdRadius, (std::vector<double>{1.5, 1}));
+
+  CNode node = tube.ToNode();
+  CNode& points = *node.FindChild("CLineApproximation")->FindChild("CSplineCurve");
+  CNode& radii = *node.FindChild("vecdRadius");
+  const CNode start = points.Children().front(), end = points.Children().back();
+  const CNode first = radii.Children().front(), last = radii.Children().back();
+  // A third radius without a third point is ignored.
+  radii.AddChild(first);
+  EXPECT_EQ(ReadTube(node).vecdRadius, (std::vector<double>{1.5, 2.5}));
+  // Now the third point repeats the second and is refused. Its radius 1.5 must go with it, and
+  // the fourth point must get the fourth radius.
+  points.AddChild(end);
+  points.AddChild(start);
+  radii.AddChild(last);
+  const CTube2 back = ReadTube(node);
+  EXPECT_EQ(back.m_controlCurve.Points(), (std::vector<V>{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(back.vecdRadius, (std::vector<double>{1.5, 2.5, 2.5}));
+}
+
 }  // namespace
